When the automation check fails, its result does not show which parameter changes led to the fault. The changes are random, and each value goes to the unit and is then forgotten, as is the unit's answer to it. Someone chasing a NaN in the output, or a rendering that does not repeat, has to reconstruct the automation by hand. When either fault occurs, the result should give the frame where it starts and the most recent changes made by then: parameter, value, route into the unit, and answer. A passing run must report exactly what it does now.

The automation check finds faults but does not help explain them. `renderAutomated` makes one to three random changes before each block of 32 frames and returns just a `Signal`. By the time `expectClean` or `expectIdentical` sees a bad sample, the parameter, the value and the way each change was made are gone. Those random changes are what this check is about, so a failure that leaves them out omits the most useful information.

The volume makes guessing impractical. The input is 48000 frames and the block is 32, so there are 1500 blocks and, for a unit with parameters, between 1500 and 4500 changes. The seed does make the sequence repeatable, but turning a seed back into a list of values means rerunning the same code with extra printing in it. The check has all of this in hand while it renders, so it should keep it.

There is a second loss in the same place. The three calls that deliver a change, `AudioUnitSetParameter`, the fast dispatch `setParameter` and `AudioUnitScheduleParameters`, each return an `OSStatus`, and all three are ignored. About one value in 50 is NaN, and a unit may accept or refuse it. If the output goes bad right after a NaN, knowing whether the unit answered 0 or an error tells the reader where to look first.

I want to keep those statuses as information and not turn them into an expectation. Nothing in these lines says that a unit must refuse NaN or must accept it, and the header promises just two things: that the output stays clean and that the same changes give the same output on another instance. A new requirement on the answers could fail a unit that behaves properly today. So each status is recorded next to its change and has no influence on the result.

The record is a small `Change` struct: the first frame of the block it precedes, the parameter's name, the value, the way it was delivered and the answer. `renderAutomated` then returns an `Automated`, which pairs the output with its changes in order. I copy the name instead of holding a pointer to `p`, because the parameter list probably belongs to the call and would be gone once the function returns.

Recording must not disturb the automation itself. The generator is drawn from in a fixed order, and an additional draw would change every later value for the same seed. The new code draws nothing. It computes `way++ % 3` once into `turn`, uses it for the `switch` and for the name in `kWayNames`, and appends the record after the call. The rotation therefore still runs across blocks, and each of the three calls receives the same arguments as before.

The block position comes for free. `RenderRig::render` passes the first frame of each block to its callback before rendering it, and the automation callback currently leaves that argument unnamed. Naming it `pos` is enough to place each change on the same frame axis as the output samples, with no separate block counter to keep in step.

Locating the fault needs its own search, because `expectClean` and `expectIdentical` return void. Parsing the frame out of their failure text would tie this file to their wording. `firstFrameWhere` walks frame by frame, then channel by channel, and returns the earliest frame at which a condition holds, or the signal's length if there is none. Frame order matters: searching one channel to its end first could report a late fault on the left when the right went bad much earlier.

The two conditions have to match what the expectations mean. Clean means finite and not subnormal, so the first condition accepts `FP_NORMAL` and `FP_ZERO` from `std::fpclassify` and treats every other class as faulty. Identical means bit for bit, so the second compares with `std::memcmp`. With `!=`, two NaNs with the same bits would count as different, while 0 and -0 would count as equal, and both answers would be wrong here.

Take a range of -12 to 12 and suppose the draw before frame 992 is replaced by NaN and delivered by fast dispatch, after which the output has a NaN at frame 1000. Today the failure from `expectClean` stands without any word on that change. With the trace, `std::partition_point` keeps the changes whose frame is at most 1000. That includes the ones made before frame 992, since the block from 992 to 1023 contains frame 1000, and leaves out those made before frame 1024. The note for the NaN begins "before frame 992", names the parameter, and says "to NaN through fast dispatch" followed by the answer.

I limit the list to the last 12 changes. Listing all of them could mean thousands of lines for a late fault, while listing just the faulty block's own one to three would hide a change made slightly earlier whose effect takes time to show. The heading gives both counts, for example the last 12 of 60, so nobody mistakes the excerpt for the whole. A fault at frame 0 still lists the changes made before the first block, and a unit without parameters gets "the last 0 of 0".

The trace goes out through `check.note`, one note per change. Notes never decide a result, which is right because the failure itself has already been recorded by the expectation. I keep each change in a note of its own because a `Check` is serialized as lines for the parent process, and a text with line breaks inside could be awkward there. On a passing run `firstFrameWhere` returns the length, `traceFault` returns at once, and the existing note about blocks of 32 frames is the only one.

For the comparison I trace the second rendering, `again`, because that is the one `expectIdentical` receives as the actual signal. Both renderings use the same seed, so the list should be the same for either, apart from answers that might differ between instances. If the first output is unclean and the second also differs from it, both traces appear, each headed by its own kind of fault.

A test should pin down three things. A unit that renders cleanly and repeatably must produce no additional notes. A unit that emits a NaN at a known frame must produce a heading with that frame and a list in which no change lies beyond it. A unit whose second instance differs must get the second trace even when both outputs are finite, and a difference in the right channel at an earlier frame must win over a later one in the left.

@@ -11,9 +11,14 @@
 #include "RenderRig.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tovrix::host::validate
 {
@@ -21,14 +26,76 @@
 {
 
 constexpr UInt32 kAutomationBlock = 32;
+// The ways the automation sets a parameter, in the order it takes turns.
+constexpr const char* kWayNames[] = {"the set-parameter selector", "fast dispatch",
+                                     "a scheduled event"};
+// A fault under automation is reported with at most this many of the changes that led to it.
+constexpr std::ptrdiff_t kTracedChanges = 12;
 constexpr UInt32 kBypassBlock = 256;
 // Bypass switches every this many blocks.
 constexpr std::size_t kBlocksPerSwitch = 3;
 
+// One parameter change of the automation, with what the unit answered to it.
+struct Change
+{
+  // The first frame of the block the change was made before.
+  std::size_t frame = 0;
+  std::string parameter;
+  float value = 0.0F;
+  const char* way = "";
+  OSStatus status = noErr;
+};
+
+// A rendering under automation: the output, and the changes in the order they were made.
+struct Automated
+{
+  Signal output;
+  std::vector<Change> changes;
+};
+
+std::string describe(const Change& change)
+{
+  return "before frame " + std::to_string(change.frame) + ": " + change.parameter + " to " +
+         (std::isnan(change.value) ? std::string("NaN") : formatValue(change.value)) +
+         " through " + change.way + ", answered " + answerText(change.status);
+}
+
+// The first frame at which `faulty`, asked with a channel and a frame, holds for any channel;
+// the signal's length when there is none.
+std::size_t firstFrameWhere(const Signal& signal,
+                            const std::function<bool(std::size_t, std::size_t)>& faulty)
+{
+  const std::size_t frames = signal.front().size();
+  for (std::size_t n = 0; n < frames; ++n)
+    for (std::size_t c = 0; c < signal.size(); ++c)
+      if (faulty(c, n)) return n;
+  return frames;
+}
+
+// Notes the last changes made by the time `frame` was rendered, the latest at the end; `fault`
+// names what is wrong there. Notes nothing when `frame` is the output's length, so no fault.
+void traceFault(Check& check, const Automated& rendering, std::size_t frame,
+                const std::string& fault)
+{
+  if (frame >= rendering.output.front().size()) return;
+  const auto begin = rendering.changes.begin();
+  // The changes are in frame order, and those made before the block holding `frame` count.
+  const auto end = std::partition_point(begin, rendering.changes.end(),
+                                        [&](const Change& c) { return c.frame <= frame; });
+  const auto listed = std::min<std::ptrdiff_t>(end - begin, kTracedChanges);
+  check.note(fault + " is at frame " + std::to_string(frame) + "; the last " +
+             std::to_string(listed) + " of " + std::to_string(end - begin) +
+             " changes made by then:");
+  // One note each, as a result is handed on in lines.
+  for (auto it = end - listed; it != end; ++it)
+    check.note(describe(*it));
+}
+
 // Renders one second of noise at 48 kHz on a fresh instance, with random parameter changes
-// before every block of 32 frames; the changes follow the generator seeded with `seed`.
-Signal renderAutomated(const Session& session, const UnitFacts& facts, const Signal& input,
-                       std::uint64_t seed)
+// before every block of 32 frames; the changes follow the generator seeded with `seed` and are
+// returned with the output.
+Automated renderAutomated(const Session& session, const UnitFacts& facts, const Signal& input,
+                          std::uint64_t seed)
 {
   const UnitInstance instance(session.bundlePath);
   const AudioUnit unit = instance.unit();
@@ -42,7 +109,8 @@
   // Counts across blocks, so the three ways of setting a parameter keep rotating: if the first
   // block makes two changes, the next block begins with the third way.
   std::size_t way = 0;
-  const auto change = [&](std::size_t)
+  Automated result;
+  const auto change = [&](std::size_t pos)
   {
     const int changes = std::uniform_int_distribution<int>(1, 3)(random);
     for (int c = 0; c < changes && !all.empty(); ++c)
@@ -56,13 +124,16 @@
                                                       p.maxValue + span / 10)(random);
       if (std::uniform_int_distribution<int>(0, 49)(random) == 0)
         v = std::numeric_limits<float>::quiet_NaN();
-      switch (way++ % 3)
+      const std::size_t turn = way++ % 3;
+      // Kept for the trace only: a unit may refuse a value such as NaN.
+      OSStatus status = noErr;
+      switch (turn)
       {
       case 0:
-        AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, v, 0);
+        status = AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, v, 0);
         break;
       case 1:
-        rig.fast().setParameter(rig.fast().storage, p.id, kAudioUnitScope_Global, 0, v, 0);
+        status = rig.fast().setParameter(rig.fast().storage, p.id, kAudioUnitScope_Global, 0, v, 0);
         break;
       default:
       {
@@ -71,13 +142,15 @@
         e.parameter = p.id;
         e.eventType = kParameterEvent_Immediate;
         e.eventValues.immediate.value = v;
-        AudioUnitScheduleParameters(unit, &e, 1);
+        status = AudioUnitScheduleParameters(unit, &e, 1);
       }
       }
+      result.changes.push_back({pos, p.name, v, kWayNames[turn], status});
     }
   };
-  return rig.render(input.front().size(), kAutomationBlock, {RenderCall::FastDispatch, false},
-                    change);
+  result.output = rig.render(input.front().size(), kAutomationBlock,
+                             {RenderCall::FastDispatch, false}, change);
+  return result;
 }
 
 // Whether the block starting at `pos` is rendered with the bypass on: off, on, off, ...
@@ -131,11 +204,23 @@
   const Signal input = noise(random, facts.widestConfiguration().first, 48000);
   const std::uint64_t seed = random();
   check.step("rendering with automation");
-  const Signal first = renderAutomated(session, facts, input, seed);
-  expectClean(check, first, "the output under automation");
+  const Automated first = renderAutomated(session, facts, input, seed);
+  expectClean(check, first.output, "the output under automation");
+  const auto unclean = [&](std::size_t c, std::size_t n)
+  {
+    const int kind = std::fpclassify(first.output[c][n]);
+    return kind != FP_NORMAL && kind != FP_ZERO;
+  };
+  traceFault(check, first, firstFrameWhere(first.output, unclean),
+             "the first sample that is not clean");
   check.step("rendering the same automation on another instance");
-  expectIdentical(check, renderAutomated(session, facts, input, seed), first,
-                  "the same automation on another instance");
+  const Automated again = renderAutomated(session, facts, input, seed);
+  expectIdentical(check, again.output, first.output, "the same automation on another instance");
+  // By their bits, as the samples are expected to be identical: equal NaNs are no difference.
+  const auto differs = [&](std::size_t c, std::size_t n)
+  { return std::memcmp(&again.output[c][n], &first.output[c][n], sizeof(float)) != 0; };
+  traceFault(check, again, firstFrameWhere(again.output, differs),
+             "the first sample that differs between the instances");
   check.note(std::to_string(48000 / kAutomationBlock) + " blocks of " +
              std::to_string(kAutomationBlock) + " frames, each after random changes");
 }
